When a font file cannot be read, FontCharacterMap gives a bare sentence such as "the font file ends early" or "the font has no character map". That does not tell a truncated download from a wrong offset, or a foreign file format from a font that lacks the table. Each message from parsing should carry the facts behind it: what was being read, where, and how large the file is, or which tables, subtables, groups or character counts were found. The present sentences should stay as the beginning of the messages, and the same files must parse or fail as today.

The parser refuses bad input in five ways: a read past the end, a missing cmap table, no usable Unicode subtable, too many groups in a format 12 subtable, and too many characters from those groups. Each refusal throws a fixed sentence. The code knows the offset, the counts and the file length at that moment, but it drops them all. The person who has to replace or repair the font then needs a hex editor to learn what the parser already knew.

The weakest message is "the font file ends early", because Byte throws it for any position at or past bytes.size(). The parser follows offsets that the file itself supplies, so the same sentence covers a file that really was cut off and a complete file with one wrong offset. The two need different remedies. The requested offset next to the file length separates them in most cases: a cut file tends to fail just past its end, while a corrupt offset usually lands far away.

Byte is the wrong place to report that offset from, though. U16 combines Byte(at) and Byte(at + 1) with the | operator, and C++ does not fix which operand is evaluated first. If both bytes lie outside the file, the reported position could differ between compilers. U32 has the same problem one level up, because it combines two U16 calls. So I want to check the whole value once, before any byte of it is read, and report its start and its width.

That check becomes Require, called with 2 from U16 and with 4 from U32. I write its condition as bytes.size() < count || at > bytes.size() - count. The obvious form at + count > bytes.size() can wrap for a very large position, above all where size_t has 32 bits, and would then let a bad read through. With the subtraction, a value is accepted exactly when its last byte is inside the file, which is what the per-byte test enforces now. Byte itself then needs no check, since only U16 reaches it, and U16 calls Require first.

An offset alone still leaves the reader to work out which structure it belongs to, so Reader also carries the name of the part being read. I considered an extra argument on every U16 and U32 call, but that would clutter many reads that share the same purpose. A mutable "current part" on a shared Reader would be shorter, yet it goes stale as soon as one function forgets to set it. Instead, Within returns another Reader over the same bytes under a different name, and the steps keep taking a const Reader&. Reader stores only a reference and a const char* to a literal, so such a copy costs next to nothing.

Parse is the natural place to give out these names, because it decides which step runs. It passes the table directory to FindCmap, the list of subtables to PickSubtable, and the format 12 or format 4 subtable to the two expanding functions. One read inside PickSubtable needs its own name: the format is read at the offset that the record points to, not in the list. Blaming the list for that failure would send the reader to the wrong bytes, so that read goes through Within("the format of a subtable").

As an example, take a file of 60000 bytes whose cmap offset is damaged to 0xF00000, which is 15728640. PickSubtable reads the subtable count at cmap + 2. Under the present lines the whole message is "the font file ends early". Under the new ones it continues with ": reading the list of subtables needs 2 bytes at offset 15728642, but the file has 60000 bytes". This is plainly a bad offset and not a short file. An empty input fails in the table directory at offset 4 with a length of 0, which is just as clear.

A missing cmap table has a similar ambiguity. The file may be a real font without the table, or it may be no plain OpenType file at all. A WOFF2 file is a good example: it starts with the bytes of "wOF2", and its next two bytes usually read as a table count of 1. The parser finds no cmap tag and says "the font has no character map". With the new text the message ends in "(tables: 1, first bytes: 0x774F4632)", and that signature identifies the container. Reading U32(0) there is safe, because the count at offset 4 has already been read, so the file has at least six bytes.

I do not want to turn that signature into a verdict with a table of known formats. Such a table would need upkeep, and rejecting unknown signatures up front could refuse files that parse today. Eight hex digits are enough to look up, and a small Hex helper produces them without a new include.

For the case without a usable subtable, the useful fact is what the font offers instead. A font whose only subtable has platform 3 and encoding 0 gets "the font has no Unicode character map of format 4 or 12" today. After the change the message continues with ": it lists platform 3 encoding 0 (not Unicode)". A Unicode subtable in an unsupported format reads, for instance, "platform 0 encoding 3 format 6". These two cases lead to different conversations with whoever supplies the font.

I build that list in DescribeSubtables, after the selection has failed, and not inside the loop, so a good font pays nothing for it. This means that records are read a second time, and that must not cause a new failure that hides the real one. The function therefore reads the format of Unicode subtables only, exactly as the loop does, and every read it makes has already succeeded. To keep both places in agreement, the platform and encoding test moves into IsUnicode, with the same condition. The subtable count is a 16-bit field and may be nonsense in a damaged file, so the message names at most eight entries and counts the rest. A count of zero gets its own wording.

The two format 12 limits stay where they are and only gain their numbers. A subtable that claims 4000000 groups in a file of 60000 bytes exceeds 60000 / 12, which is 5000, and the message now gives both the claim and the length. For too many characters, it gives out.size() and the group after which the limit was passed. If two groups together bring out to 2228224 entries, the ending is ": 2228224 after group 2 of 2", counted from one as a person would count.

For callers, only the text changes. WebFontChecker passes an error string to Read and so probably shows the longer message somewhere, which is the purpose. The existing test expects damaged bytes to give no value, and the conditions for failing are the same as before. I keep each present sentence unchanged at the start, so a check for that sentence as a substring still holds. A comparison with the full text would not, and whether one exists still has to be checked.

A test should pin down the facts and not every word. Input cut to three bytes should mention the table directory, offset 4 and the length 3. A directory without cmap should show its table count and first bytes. A map with a single platform 3, encoding 0 record should name that pair, and one with nine such records should end in "and 1 more". A value whose last byte is the last byte of the file must still be read, because that is the boundary where a rewritten range check most easily goes wrong by one.

@@ -17,24 +17,50 @@
 
 namespace {
 
-// Big-endian reads that refuse to leave the file.
+// All eight digits, so that leading zero bytes show.
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Big-endian reads that refuse to leave the file. The part says what is being read, for the
+// message of a read that fails.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : bytes(bytes) {}
-    std::uint32_t U16(std::size_t at) const { return Byte(at) << 8 | Byte(at + 1); }
-    std::uint32_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
+    explicit Reader(const std::string& bytes, const char* part = "the font") : bytes(bytes), part(part) {}
+    // The same file under the name of another part. Only the pointer is kept, so pass a literal.
+    Reader Within(const char* name) const { return Reader(bytes, name); }
+    std::uint32_t U16(std::size_t at) const {
+        Require(at, 2);
+        return Byte(at) << 8 | Byte(at + 1);
+    }
+    std::uint32_t U32(std::size_t at) const {
+        Require(at, 4);
+        return U16(at) << 16 | U16(at + 2);
+    }
     std::size_t Length() const { return bytes.size(); }
 
 private:
+    // Checks a whole value before any of its bytes is read: the operands of | have no fixed order,
+    // so a check in Byte could report either of two missing bytes.
+    void Require(std::size_t at, std::size_t count) const {
+        // Subtracting from the length cannot wrap here, adding to the offset could.
+        if (bytes.size() < count || at > bytes.size() - count) {
+            throw std::out_of_range("the font file ends early: reading " + std::string(part) + " needs " +
+                                    std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                    ", but the file has " + std::to_string(bytes.size()) + " bytes");
+        }
+    }
     std::uint32_t Byte(std::size_t at) const {
-        if (at >= bytes.size()) {
-            throw std::out_of_range("the font file ends early");
-        }
         // Where char is signed, a byte such as 0xE9 would otherwise turn negative and fill the
         // upper bits of the combined value.
         return static_cast<unsigned char>(bytes[at]);
     }
     const std::string& bytes;
+    const char* part;
 };
 
 constexpr std::uint32_t CmapTag = 0x636D6170; // "cmap"
@@ -49,7 +75,44 @@
             return r.U32(record + 8);
         }
     }
-    throw std::runtime_error("the font has no character map");
+    // The first bytes tell another container, such as WOFF2 with 0x774F4632, from a font that
+    // merely lacks the table.
+    throw std::runtime_error("the font has no character map (tables: " + std::to_string(count) +
+                             ", first bytes: " + Hex(r.U32(0)) + ")");
+}
+
+bool IsUnicode(std::uint32_t platform, std::uint32_t encoding) {
+    return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
+// A damaged file can claim 65535 subtables; a message names no more than this many.
+constexpr std::uint32_t MaxDescribed = 8;
+
+// What the character map lists, for the message when PickSubtable finds nothing usable. Like that
+// function it reads the format of Unicode subtables only, so no read fails here that passed there.
+std::string DescribeSubtables(const Reader& r, std::size_t cmap) {
+    std::uint32_t count = r.U16(cmap + 2);
+    if (count == 0) {
+        return "it lists no subtables";
+    }
+    std::uint32_t described = std::min(count, MaxDescribed);
+    std::string text = "it lists ";
+    for (std::uint32_t i = 0; i < described; ++i) {
+        std::size_t record = cmap + 4 + 8 * static_cast<std::size_t>(i);
+        std::uint32_t platform = r.U16(record);
+        std::uint32_t encoding = r.U16(record + 2);
+        text += i == 0 ? "" : ", ";
+        text += "platform " + std::to_string(platform) + " encoding " + std::to_string(encoding);
+        if (IsUnicode(platform, encoding)) {
+            text += " format " + std::to_string(r.U16(cmap + r.U32(record + 4)));
+        } else {
+            text += " (not Unicode)";
+        }
+    }
+    if (described < count) {
+        text += " and " + std::to_string(count - described) + " more";
+    }
+    return text;
 }
 
 // The best Unicode subtable: full repertoire (format 12) before the basic plane (format 4).
@@ -61,12 +124,11 @@
         std::size_t record = cmap + 4 + 8 * static_cast<std::size_t>(i);
         std::uint32_t platform = r.U16(record);
         std::uint32_t encoding = r.U16(record + 2);
-        bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (!unicode) {
+        if (!IsUnicode(platform, encoding)) {
             continue;
         }
         std::size_t table = cmap + r.U32(record + 4);
-        std::uint32_t format = r.U16(table);
+        std::uint32_t format = r.Within("the format of a subtable").U16(table);
         int rank = format == 12 ? 2 : format == 4 ? 1 : 0;
         // Strictly greater, so the first of several subtables of equal rank stays and rank 0 never
         // gets in.
@@ -76,7 +138,8 @@
         }
     }
     if (bestRank == 0) {
-        throw std::runtime_error("the font has no Unicode character map of format 4 or 12");
+        throw std::runtime_error("the font has no Unicode character map of format 4 or 12: " +
+                                 DescribeSubtables(r, cmap));
     }
     return best;
 }
@@ -84,7 +147,9 @@
 void ReadFormat12(const Reader& r, std::size_t table, std::vector<char32_t>& out) {
     std::uint32_t groups = r.U32(table + 12);
     if (groups > r.Length() / 12) {
-        throw std::runtime_error("the character map claims more groups than the file holds");
+        throw std::runtime_error("the character map claims more groups than the file holds: " +
+                                 std::to_string(groups) + " in a file of " + std::to_string(r.Length()) +
+                                 " bytes");
     }
     for (std::uint32_t i = 0; i < groups; ++i) {
         std::size_t group = table + 16 + 12 * static_cast<std::size_t>(i);
@@ -98,7 +163,9 @@
         // Groups may overlap; testing after each one holds the list to at most twice 0x110000
         // entries.
         if (out.size() > 0x110000) {
-            throw std::runtime_error("the character map claims more characters than Unicode has");
+            throw std::runtime_error("the character map claims more characters than Unicode has: " +
+                                     std::to_string(out.size()) + " after group " + std::to_string(i + 1) +
+                                     " of " + std::to_string(groups));
         }
     }
 }
@@ -149,12 +216,14 @@
 std::optional<FontCharacterMap> FontCharacterMap::Parse(const std::string& bytes, std::string* error) {
     try {
         Reader r(bytes);
-        std::size_t table = PickSubtable(r, FindCmap(r));
+        // Each step reads under the name of its own part, which the message of a failed read gives.
+        std::size_t cmap = FindCmap(r.Within("the table directory"));
+        std::size_t table = PickSubtable(r.Within("the list of subtables"), cmap);
         FontCharacterMap map;
         if (r.U16(table) == 12) {
-            ReadFormat12(r, table, map.characters);
+            ReadFormat12(r.Within("the format 12 subtable"), table, map.characters);
         } else {
-            ReadFormat4(r, table, map.characters);
+            ReadFormat4(r.Within("the format 4 subtable"), table, map.characters);
         }
         // Sorting comes first because unique drops only neighbouring duplicates and Has needs
         // ascending order.
